The benchmark exists to compare the discount loop with its floor, but the comparison is left to the reader, who must divide one row's time by another's. Rows that time the loops without a label, such as those of the map, also lack ns/pass. The floor itself is wrong for falling factors: the plain doubles sink into the subnormal range, where multiplies can be far slower than one latency. Each computation's row should state its time relative to the plain loop whenever that loop has already run for the same input, and the floor should stay at normal multiply speed.

The opening comment states what this benchmark is for: the discount loop against a plain double loop of the same passes, whose speed is one multiply latency per pass. Two things get in the way of that comparison. The result is never computed, and for some inputs the plain loop does not run at the speed the comment claims.

The first problem is in the counters. SetLabel builds the label and sets ns/pass, and nothing relates a computation to the plain loop. To learn whether ComputePrincipal is near its floor, I have to find two rows and divide them. Besides, PlainDoubleLoop, Principal and Installment do not call SetLabel themselves, so a row that registers one of them directly gets no ns/pass either. The map rows are probably registered that way, and they are the ones where a cost per pass says the most.

The second problem is in the plain loop. It starts at a factor of 1 and multiplies by b on every pass. Its comment admits that plain doubles overflow or underflow where the wide format would not, but it treats that as a matter of the value only. It is also a matter of speed, because on many x86 processors a multiply with a subnormal operand or result takes a microcode assist and is far slower than a normal one.

Take a rate of -12, 12 payments a year and 1,000,000 passes, so b is 0.99. The factor drops below 2^-1022 after about 70,500 passes. It never reaches zero: at 49 times the smallest subnormal, the product with 0.99 is about 48.5 steps, just above the midpoint, which rounds up and gives 49 again. Under the present loop, roughly 929,000 of the passes therefore multiply a subnormal. A ratio against that time would flatter the computation, so the floor has to be put right before any ratio is published.

For the floor, I want the same dependent chain of one add and one multiply per pass, and the same number of passes, without leaving the normal range. The simplest way is to start the factor again from 1 after a stretch of passes. Setting the processor to flush subnormals to zero would also avoid the slow multiplies, but that is specific to the platform and would leak into the code under test. A range check on every pass would add work to a loop that is meant to be minimal.

The stretch length follows from the logarithm of b. I take the absolute value of log2(b) as the bits the factor moves per pass, and allow 900 bits in either direction. That leaves more than 100 bits before the subnormals. On the rising side it leaves room for the sum, which exceeds the last factor by about 1 / (b - 1): at a d of 1e-12 that is about 40 bits, so the sum stays finite as well. The header declares PeriodRate, so the stretch can use the program's own period rate, and it is computed once, before the timed iterations.

With b at 0.99, log2(b) is about -0.0145 and a stretch is about 62,070 passes. The 1,000,000 passes become 17 stretches, and no factor goes below about 2^-900. At 1.01 a stretch is about 62,700 passes, and there are 16 of them. At 12 %, 12 payments a year and 360 passes, the whole count fits in one stretch, so the chain of operations is exactly the present one plus a single turn of the outer loop.

The edge cases of the stretch are benign. If b were exactly 1, the division would give an infinity, and the minimum with the count would choose the count before the conversion to int32_t. The end of a stretch is the current index plus at most the passes that remain, so it cannot overflow even at INT32_MAX. A stretch of zero passes would need a factor that moves more than 900 bits in one pass, which is far from any loan rate.

For the ratio, the obvious design is to time the plain loop inside each computation's row. I decide against that, because at the largest counts a pass-by-pass loop takes seconds, and the library may call a benchmark function several times while it settles on an iteration count. The plain rows already do this work, so PlainDoubleLoop can record its mean time per iteration and the computations can read it.

The record is keyed by rate, payments per year and count, since those decide the passes. The amounts do not enter the plain loop, so they stay out of the key. Each call of the plain function overwrites its entry, which means that the final value comes from the last call, the one with the settled iteration count. The store is a function-local static, so it does not depend on the order in which namespace-scope objects are initialised.

The library's State has no accessor that I would rely on for the elapsed time, so I read steady_clock just outside the iteration loop and divide by state.iterations(). The same helper times the plain loop and both computations, so any small overhead around the loop falls on both sides of the quotient. If the plain loop takes 2 ms for an input and the computation takes 3 ms, the row shows vs_plain as 1.5, where today it shows only its own time. A value below 1 is legitimate: the header says that the passes can go a run at a time near b = 1, and that the loop can stop early.

When no plain row has run for the input, for example under a filter that selects only one computation, there is nothing honest to divide by, and the row omits vs_plain. An absent counter is better than a zero or an infinity. The comments at the top and above the map have to say this, because the person who writes the filter is the one who meets it.

I also move ns/pass out of SetLabel into a function of its own, which PlainDoubleLoop, Principal and Installment call. Rows that go through those functions then carry the counter with or without a label, and its name, value and flags stay as they are. The label text does not change either. What a reader will notice is the new vs_plain column, ns/pass on rows that lacked it, and different plain times wherever the factor used to leave the range of 2^-900 to 2^900.

There is no natural unit test for timings, but a few properties are worth checking by running the program. Plain rows should show ns/pass and no vs_plain. A computation should show vs_plain after its plain row, and omit it when a filter removes that row. The plain ns/pass at -12 % and 1,000,000 passes should come out close to the one at 12 % and 360 passes, since both now consist of normal multiplies.

@@ -1,12 +1,19 @@
 // The discount loop against its floor: a plain double loop of the same passes,
-// whose speed is one multiply latency per pass.
+// whose speed is one multiply latency per pass. The row of a computation gives
+// its time as a multiple of the floor's, vs_plain, if the plain row of the same
+// input ran before it in the same process; a --benchmark_filter that leaves the
+// plain rows out leaves vs_plain out too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "arith/level_payment.h"
 
@@ -46,39 +53,92 @@
   state.SetLabel(std::to_string(s.rate) + " % / " + std::to_string(s.per_year) +
                  ", n = " + std::to_string(s.count) + ", amounts " + std::to_string(s.principal) +
                  " / " + std::to_string(s.installment));
+}
+
+// The floor's time for one iteration, in seconds, as the last plain row of the
+// same passes left it; 0 if none has run. The amounts do not enter the plain
+// loop, so they are not part of the key.
+double& FloorSeconds(const Scenario& s) {
+  using Key = std::tuple<double, int32_t, int32_t>;
+  static std::map<Key, double> seconds;
+  return seconds[Key(s.rate, s.per_year, s.count)];
+}
+
+// Runs the body once per iteration and returns the mean wall time of one
+// iteration, in seconds. The floor and the computations are timed alike.
+template <typename Body>
+double TimeIterations(benchmark::State& state, const Body& body) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    body();
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// The time of a computation over that of its floor. Without a floor to divide
+// by, the row has no such counter.
+void SetVsPlain(benchmark::State& state, const Scenario& s, double seconds) {
+  const double plain = FloorSeconds(s);
+  if (plain > 0) {
+    state.counters["vs_plain"] = benchmark::Counter(seconds / plain);
+  }
+}
+
+void SetPassTime(benchmark::State& state, const Scenario& s) {
   state.counters["ns/pass"] = benchmark::Counter(
       static_cast<double>(s.count),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The floor: the same dependent chain in plain doubles (which overflow or
-// underflow where the wide format would not).
+// The number of passes that keep the plain factor between about 2^-900 and
+// 2^900, at most the whole count. The sum then stays finite as well.
+int32_t StretchPasses(const Scenario& s) {
+  const double b = tovel::PeriodRate(s.rate, s.per_year) + 1.0;
+  const double bits_per_pass = std::fabs(std::log2(b));
+  return static_cast<int32_t>(std::min(static_cast<double>(s.count), 900 / bits_per_pass));
+}
+
+// The floor: the same dependent chain in plain doubles. They would overflow or
+// underflow where the wide format does not, and a multiply of subnormals can
+// take far longer than one latency, so the factor starts again from 1 after
+// each stretch. The number of passes is the same; the sum is not S.
 void PlainDoubleLoop(benchmark::State& state, const Scenario& s) {
-  for (auto _ : state) {
+  const int32_t stretch = StretchPasses(s);
+  FloorSeconds(s) = TimeIterations(state, [&] {
     const double b = Opaque(s.rate) / (Opaque(s.per_year) * 100.0) + 1.0;
     double sum = 0;
     double factor = 1;
-    for (int32_t i = 0; i < s.count; ++i) {
-      sum += factor;
-      factor *= b;
+    for (int32_t i = 0; i < s.count;) {
+      const int32_t end = i + std::min(stretch, s.count - i);
+      factor = 1;
+      for (; i < end; ++i) {
+        sum += factor;
+        factor *= b;
+      }
     }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(factor);
-  }
+  });
+  SetPassTime(state, s);
 }
 
 void Principal(benchmark::State& state, const Scenario& s) {
-  for (auto _ : state) {
+  const double seconds = TimeIterations(state, [&] {
     benchmark::DoNotOptimize(
         tovel::ComputePrincipal(Opaque(s.installment), s.rate, s.per_year, s.count));
-  }
+  });
+  SetPassTime(state, s);
+  SetVsPlain(state, s, seconds);
 }
 
 void Installment(benchmark::State& state, const Scenario& s) {
-  for (auto _ : state) {
+  const double seconds = TimeIterations(state, [&] {
     benchmark::DoNotOptimize(
         tovel::ComputeInstallment(Opaque(s.principal), s.rate, s.per_year, s.count));
-  }
+  });
+  SetPassTime(state, s);
+  SetVsPlain(state, s, seconds);
 }
 
 void BM_PlainDoubleLoop(benchmark::State& state) {
@@ -116,7 +176,8 @@
 // The map of the slow inputs: b = 1 + d (rate 100 * d %, one repayment a
 // year) at the largest count, for d = +-1, 2, 5 * 10^j from 1e-12 to 1e-2.
 // Each d runs the plain loop of the same passes, then both computations, one
-// after the other, so that the three times come from the same run. Run it
+// after the other, so that the three times come from the same run and both
+// computations show vs_plain; a filter has to keep the plain row for that. Run it
 // alone with --benchmark_filter=BM_Map (a pass-by-pass cell takes seconds);
 // --benchmark_filter='BM_Map/d=-?1e-10/' picks one d.
 void RegisterMap() {
